The start-up tests check the port file from one side at a time: either what a start reads from Port.txt, or which bytes a save puts there. No test ends the program after a save and starts it again, so a port could be saved correctly on paper and still be lost or asked for again. Please cover the next start on the same folder: after an ordinary save, a save of a port that was read, repeated saves, a retry after a failed save, and a port file chosen in the open dialog, both unsaved and saved.

The purpose of Port.txt is to carry the chosen port from one run of the program to the next. The save tests stop one step short of that. They set ComPortNr, call Speichere_ComPort, and compare the bytes, the caption and the folder listing. None of them then starts a window on the folder that the save has just left behind, so the link between writing and reading is only implied.

The row for "COM3" shows why that link matters. Today the test sets ComPortNr to "COM3", expects the file to hold " 0\r\n" and expects the caption to end in "COM3". Nothing there says what the user meets the next morning. With the new expectation the same row continues: a second window starts on that folder, takes "0" as ComPortNr, and shows the caption ending in "0". The difference between the two captions becomes a pinned fact.

For an ordinary value the two halves should agree. With "12" the file holds " 12\r\n", and the next start should give "12" without the leading space. With " 3" the saved bytes are " 3\r\n" and the next start gives "3", so the text that went in and the text that comes back differ by one space. I therefore add a column for the port of the next start instead of reusing comPortNr, because two of the six rows would be wrong otherwise.

The restart needs one shared helper, because several tests perform it. It destroys the current window, moves the current folder to the temporary directory, makes a window with makeWindow on the same program folder, and runs startUp. Moving the current folder matters, since the first start or the save may have left it at the program folder. A second start that only worked because of that would otherwise pass unnoticed.

I considered calling start on the fixture a second time. It writes the port file unless it is given a null array, so a careless call would replace the very bytes under test, and a null array already means a missing file in these tests. Going through makeWindow states plainly that the folder is used as it is. The new window goes back into t.window, so the fixture still owns it and the recorders stay installed.

Because the recorders live across both starts, their lists also hold what the first start recorded. The helper therefore returns the number of dialogs and messages that the new start added. The retry after a failed save shows the need: one message is already recorded there, so asking for an empty list would fail although the next start is silent. Counting the difference avoids clearing lists that a test may still want to inspect.

Most callers expect the same quiet start: no dialog, no message, the given port in ComPortNr and in the caption, and portFilePath naming Port.txt in the program folder. I put these five comparisons into one function. A failing QCOMPARE returns only from the function it stands in, so I call this function as the last statement of each test, where nothing can carry on after a failure. It also replaces the window, so an earlier MainWindow pointer must not be used after it.

Start-up should only read a usable port file. The branch with a dialog already compares Port.txt with what was written before the start, but the branch without a dialog compares only portFilePath. I add the same comparison there. For the row with "3.7", for example, the file must still hold "3.7\r\n" after the start. If a start rewrote the file, the following start would work from a text that the user never saved.

Reading and saving also need to fit together when the user changes nothing. A new table starts on a given file, saves ComPortNr exactly as start-up left it, and starts again. The text " 12\n" reads as "12", is saved as " 12\r\n", and reads as "12" again. "COM3\r\n" reads as "0" and is saved as " 0\r\n". In each row the port stays the same through both starts, while the file takes the saved form.

I keep that table to whole numbers and to text without a leading number. The saving rules that the tests state cover a leading space for non-negative numbers, none for negative ones, and 0 for text that is no number. How a fraction or a number in exponent form is written back is not stated there. I would have to check that in the program first, and an expectation based on a guess has no place in a test.

A user may also accept more than one port in a session. A short test saves "12", "16" and then "5" from the same window, checks the caption after each save, and expects the file to hold only " 5\r\n" at the end. The last value is shorter than the two before it, so leftover characters from an earlier save would show up in the bytes. The next start then has to give "5".

The fallback has a rule of its own: choosing a file in the open dialog is not the same as saving. As long as Port.txt is missing or empty, the next start has to ask again, whether the first dialog was answered or cancelled. I cross these two conditions into four rows. The first answer names a file with " 7\r\n" and the second a file with " 4\r\n", so a second start that somehow kept the first choice would be seen. After a save, the third start takes "4" without asking.

Two existing tests gain a stronger ending. After the fallback and a save, I remove elsewhere.txt before starting again, which shows that the saved Port.txt alone is enough. After the failed save, I remove the folder that stands where the file should be, set the port to "12" again and save. The caption must then move to "12", the file must hold " 12\r\n", and the message count must stay at one. This shows that a failure does not spoil the next attempt.

The test with the empty Port.txt gets the same ending: its first start asked once and was cancelled, and after saving "5" the next start must not ask at all. The comment at the top of the file also has to mention the next start, since it lists what the tests cover. Existing checks stay in place and the program itself needs no change, as these expectations follow from how the tests already describe reading and saving.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the device commands, the port file and its
-// fallback, the minimized icon, and writing the port file back.
+// fallback, the minimized icon, writing the port file back, and what the next
+// start of the program makes of it.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -29,6 +30,38 @@
     // Canonical paths resolve links and "..", so a temporary folder reached through a link still
     // matches.
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// What one more start of the program asked and said, without what was recorded before it.
+struct NextStart {
+    qsizetype dialogs = 0;
+    qsizetype messages = 0;
+};
+
+// Ends the window of t and starts a new one on the folder just as the first one left it. Pointers
+// to the first window are invalid afterwards.
+NextStart startAgain(WindowUnderTest &t)
+{
+    const qsizetype dialogsBefore = t.recorders.dialogs.size();
+    const qsizetype messagesBefore = t.recorders.messages.size();
+    t.window.reset();
+    // The new start must not profit from the current folder the first window set.
+    QDir::setCurrent(QDir::tempPath());
+    t.window = makeWindow(t.folder.path(), t.log);
+    t.window->startUp();
+    return {t.recorders.dialogs.size() - dialogsBefore, t.recorders.messages.size() - messagesBefore};
+}
+
+// The next start takes this port from Port.txt and neither asks nor says anything. Called last in a
+// test: a failed compare only leaves this function.
+void nextStartReads(WindowUnderTest &t, const QString &port)
+{
+    const NextStart next = startAgain(t);
+    QCOMPARE(next.dialogs, 0);
+    QCOMPARE(next.messages, 0);
+    QCOMPARE(t.window->shared().ComPortNr, port);
+    QCOMPARE(t.window->windowTitle(), kCaption + port);
+    QCOMPARE(t.window->portFilePath(), t.folder.filePath("Port.txt"));
 }
 } // namespace
 
@@ -154,6 +187,8 @@
             if (answers.first())
                 QCOMPARE(window->portFilePath(), folder.filePath(*answers.first()));
         } else {
+            // start-up only reads the file, so the next start finds the same text
+            QCOMPARE(folder.read("Port.txt"), portFile);
             QCOMPARE(window->portFilePath(), folder.filePath("Port.txt"));
         }
         QVERIFY(sameFolder(QDir::currentPath(), folder.path()));
@@ -199,27 +234,31 @@
         // port.
         QCOMPARE(t.folder.read("Port.txt"), QByteArray(" 5\r\n"));
         QCOMPARE(t.window->windowTitle(), kCaption + "5");
+        // The file is no longer empty, so the next start does not ask.
+        nextStartReads(t, QStringLiteral("5"));
     }
 
     void savesThePortFile_data()
     {
         QTest::addColumn<QString>("comPortNr");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("nextPort"); // ComPortNr after the next start
 
         // Non-negative numbers get one leading space and negative ones none; text that is no
         // number is written as 0.
-        QTest::newRow("'12'") << "12" << QByteArray(" 12\r\n");
-        QTest::newRow("'3'") << "3" << QByteArray(" 3\r\n");
+        QTest::newRow("'12'") << "12" << QByteArray(" 12\r\n") << "12";
+        QTest::newRow("'3'") << "3" << QByteArray(" 3\r\n") << "3";
         // " 3" is written as " 3" without a doubled space, so the number is written, not the text.
-        QTest::newRow("' 3' from the dialog") << " 3" << QByteArray(" 3\r\n");
-        QTest::newRow("'16'") << "16" << QByteArray(" 16\r\n");
-        QTest::newRow("'-2'") << "-2" << QByteArray("-2\r\n");
-        QTest::newRow("'COM3' is no number") << "COM3" << QByteArray(" 0\r\n");
+        QTest::newRow("' 3' from the dialog") << " 3" << QByteArray(" 3\r\n") << "3";
+        QTest::newRow("'16'") << "16" << QByteArray(" 16\r\n") << "16";
+        QTest::newRow("'-2'") << "-2" << QByteArray("-2\r\n") << "-2";
+        QTest::newRow("'COM3' is no number") << "COM3" << QByteArray(" 0\r\n") << "0";
     }
     void savesThePortFile()
     {
         QFETCH(QString, comPortNr);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, nextPort);
 
         WindowUnderTest t;
         // The file starts with two lines, so the compare below shows that the whole file is
@@ -240,6 +279,54 @@
         QVERIFY(sameFolder(QDir::currentPath(), folder.path()));
         // nothing else was left in the folder (no temporary file)
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Port.txt"});
+        // The next start goes by the file, not by the text the caption showed.
+        nextStartReads(t, nextPort);
+    }
+
+    // Saving the port just as start-up read it changes the file's form at most, never the port.
+    void savingWhatWasReadKeepsThePort_data()
+    {
+        QTest::addColumn<QByteArray>("portFile");
+        QTest::addColumn<QString>("port"); // after the first start and after the next one
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("' 12' LF only") << QByteArray(" 12\n") << "12" << QByteArray(" 12\r\n");
+        QTest::newRow("'7' without line end") << QByteArray("7") << "7" << QByteArray(" 7\r\n");
+        QTest::newRow("two lines") << QByteArray(" 3\r\n 5\r\n") << "3" << QByteArray(" 3\r\n");
+        QTest::newRow("'3 COM'") << QByteArray("3 COM\r\n") << "3" << QByteArray(" 3\r\n");
+        QTest::newRow("'-3'") << QByteArray("-3\r\n") << "-3" << QByteArray("-3\r\n");
+        QTest::newRow("'COM3'") << QByteArray("COM3\r\n") << "0" << QByteArray(" 0\r\n");
+        QTest::newRow("empty first line") << QByteArray("\r\n4\r\n") << "0" << QByteArray(" 0\r\n");
+    }
+    void savingWhatWasReadKeepsThePort()
+    {
+        QFETCH(QByteArray, portFile);
+        QFETCH(QString, port);
+        QFETCH(QByteArray, saved);
+
+        WindowUnderTest t;
+        QVERIFY(t.start(portFile));
+        QCOMPARE(t.window->shared().ComPortNr, port);
+
+        t.window->Speichere_ComPort(); // ComPortNr as start-up left it
+        QCOMPARE(t.folder.read("Port.txt"), saved);
+        QCOMPARE(t.window->windowTitle(), kCaption + port);
+        QVERIFY(t.recorders.messages.isEmpty());
+        nextStartReads(t, port);
+    }
+
+    void lastSavedPortIsTheNextOne()
+    {
+        WindowUnderTest t;
+        QVERIFY(t.start());
+        // The last port is the shortest, so anything left of an earlier save would show.
+        for (const QString &port : {QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("5")}) {
+            t.window->shared().ComPortNr = port;
+            t.window->Speichere_ComPort();
+            QCOMPARE(t.window->windowTitle(), kCaption + port);
+        }
+        QCOMPARE(t.folder.read("Port.txt"), QByteArray(" 5\r\n"));
+        nextStartReads(t, QStringLiteral("5"));
     }
 
     void saveAfterFallbackWritesPortTxt()
@@ -260,6 +347,50 @@
         // The file chosen at start-up is left as it was.
         QCOMPARE(folder.read("elsewhere.txt"), QByteArray(" 4\r\n"));
         QCOMPARE(window->windowTitle(), kCaption + "4");
+        // The next start needs Port.txt alone, so the chosen file may be gone by then.
+        QVERIFY(QFile::remove(folder.filePath("elsewhere.txt")));
+        nextStartReads(t, QStringLiteral("4"));
+    }
+
+    // Choosing a file in the dialog saves nothing: each start asks until the port is saved.
+    void fallbackAsksAgainUntilSaved_data()
+    {
+        QTest::addColumn<bool>("fileExists"); // an empty Port.txt, or none
+        QTest::addColumn<bool>("choosesAtFirst");
+
+        QTest::newRow("missing file, cancelled") << false << false;
+        QTest::newRow("missing file, a file chosen") << false << true;
+        QTest::newRow("empty file, cancelled") << true << false;
+        QTest::newRow("empty file, a file chosen") << true << true;
+    }
+    void fallbackAsksAgainUntilSaved()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(bool, choosesAtFirst);
+
+        WindowUnderTest t;
+        const ProgramFolder &folder = t.folder;
+        QVERIFY(folder.write("first.txt", " 7\r\n"));
+        QVERIFY(folder.write("second.txt", " 4\r\n"));
+        t.recorders.answers << (choosesAtFirst ? std::optional<QString>(folder.filePath("first.txt")) : std::nullopt);
+        QVERIFY(t.start(fileExists ? QByteArray("") : QByteArray()));
+        QCOMPARE(t.recorders.dialogs.size(), 1);
+        QCOMPARE(t.window->shared().ComPortNr, choosesAtFirst ? QStringLiteral("7") : QString());
+        QCOMPARE(folder.exists("Port.txt"), fileExists);
+
+        // The next start asks again and takes the new answer, not the one given before.
+        t.recorders.answers << folder.filePath("second.txt");
+        const NextStart next = startAgain(t);
+        QCOMPARE(next.dialogs, 1);
+        QCOMPARE(next.messages, 0);
+        QCOMPARE(t.window->shared().ComPortNr, QStringLiteral("4"));
+        QCOMPARE(t.window->windowTitle(), kDesignCaption);
+        QCOMPARE(t.window->portFilePath(), folder.filePath("second.txt"));
+
+        // Once the port is saved, the asking ends.
+        t.window->Speichere_ComPort();
+        QCOMPARE(folder.read("Port.txt"), QByteArray(" 4\r\n"));
+        nextStartReads(t, QStringLiteral("4"));
     }
 
     void failedSaveKeepsCaptionAndSays()
@@ -290,6 +421,15 @@
         QVERIFY2(said.text.contains(QStringLiteral("Grund: ")), qPrintable(said.text));
         // The folder standing where the file should be is left in place.
         QVERIFY(QFileInfo(folder.filePath("Port.txt")).isDir());
+
+        // With the folder out of the way, choosing the port once more saves it for the next start.
+        QVERIFY(QDir().rmdir(folder.filePath("Port.txt")));
+        window->shared().ComPortNr = QStringLiteral("12");
+        window->Speichere_ComPort();
+        QCOMPARE(window->windowTitle(), kCaption + "12");
+        QCOMPARE(folder.read("Port.txt"), QByteArray(" 12\r\n"));
+        QCOMPARE(recorders.messages.size(), 1); // still the first failure's only
+        nextStartReads(t, QStringLiteral("12"));
     }
 
     void minimizedIcon_data()
